On Linux desktops, registering the scheme sets the default-handler line in the user's mimeapps.list. However, if the same file lists our desktop entry under Removed Associations for that scheme, desktops may still refuse to use it, and links do not open. Registration should take our entry out of that list, even if the user put it there, and leave other programs' removals in place.

On non-Windows systems, registerScheme reads mimeapps.list into existing and passes it to withDefaultHandler with the MIME type as key and the desktop file name as value. As its comment says, that function sets key=value in [Default Applications] and keeps every other line as it was. The [Removed Associations] group of the same file is therefore carried over untouched. Under the MIME applications specification, a default only counts if the entry is still associated with the type, and a removal in the user's list cancels that association. The registration can thus report ok while the desktop ignores the default it has just written.

Take the scheme demo and a file that holds [Removed Associations] followed by x-scheme-handler/demo=demo.desktop;other.desktop;. Today that line survives as it is, next to x-scheme-handler/demo=demo.desktop under [Default Applications]. With the change, the removal line becomes x-scheme-handler/demo=other.desktop; and the default line is the same as before. If the removal line names only demo.desktop, it disappears, because a key with an empty list says nothing. The group header stays even when nothing is left below it, which is harmless.

I put this in its own helper, withoutRemovedHandler, which runs on the text before withDefaultHandler does. Folding it into withDefaultHandler would mix two different jobs: one replaces a whole value in one group, while the other takes a single item out of a semicolon-separated list in another group. Deleting the whole removal line would be shorter, but it would also discard what the user decided about other programs. Adding our entry to the added associations instead would leave the file contradicting itself. The cost is that a user who removes the association by hand gets it back at the next registration. That fits what registration already does with the default line, which it also sets again each time.

The helper has to match the key only inside the right group, so it tracks the current group at each header line, and the same key under other groups is not considered. If the group occurs twice, both occurrences are handled. A line that does not name our entry is left exactly as it is, including its spacing; only a line that loses our entry is rebuilt. Splitting and joining on the newline gives back the same text when nothing matches, so an empty or missing list reaches withDefaultHandler as empty content, as it does now. The result still goes through a single writeFile call, so both changes to the list land together or not at all.

The comment at the top describes the list step as merging one line, so it needs to mention the removal too. A test should register over a list with our entry and another one on the removal line, and check that only the other remains. Further cases are a line with our entry alone, and the same key under added associations, which must stay. The existing check on desktopExecLine is unaffected, since the Exec value does not change.

@@ -1,7 +1,8 @@
 /*
  * Registers a program as the current user's handler for a URL scheme and reports what was written.
  * Outside Windows it builds a desktop entry, writes it, then merges one line into the user's
- * mimeapps.list, so the list is not pointed at an entry that failed to be written. On Windows it
+ * mimeapps.list, so the list is not pointed at an entry that failed to be written. The same write
+ * takes the entry out of the list's removed associations for the scheme. On Windows it
  * sets the protocol's registry keys through QSettings. Both ways return at the first failure with
  * the error filled in, and ok becomes true only at the end.
  */
@@ -32,6 +33,43 @@
         return false;
     }
     return true;
+}
+
+// Takes value out of key's list in the [Removed Associations] group, where it would keep desktops
+// from using the entry even as the default. Other programs on the line stay removed, and a line
+// left with no program is dropped.
+QByteArray withoutRemovedHandler(const QByteArray &existing, const QByteArray &key, const QByteArray &value)
+{
+    static const QByteArray group = "[Removed Associations]";
+    QList<QByteArray> lines = existing.split('\n');
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (trimmed.startsWith('[')) {
+            inGroup = (trimmed == group);
+            continue;
+        }
+        const qsizetype eq = trimmed.indexOf('=');
+        if (!inGroup || eq <= 0 || trimmed.left(eq).trimmed() != key)
+            continue;
+        const QList<QByteArray> handlers = trimmed.mid(eq + 1).split(';');
+        QByteArray kept;
+        bool found = false;
+        for (const QByteArray &handler : handlers) {
+            const QByteArray name = handler.trimmed();
+            if (name == value)
+                found = true;
+            else if (!name.isEmpty())
+                kept += name + ';';
+        }
+        if (!found)
+            continue;
+        if (kept.isEmpty())
+            lines.removeAt(i--); // the step back visits the line that moved into this place
+        else
+            lines[i] = key + '=' + kept;
+    }
+    return lines.join('\n');
 }
 
 // Sets key=value in the [Default Applications] group, keeping every other line as it was.
@@ -174,10 +212,12 @@
         existing = current.readAll();
         current.close();
     }
+    const QByteArray key = mimeType.toUtf8();
+    const QByteArray value = fileName.toUtf8();
+    existing = withoutRemovedHandler(existing, key, value);
     // On failure here, ok stays false while files still names the desktop entry, which remains on
     // disk.
-    if (!writeFile(
-            listPath, withDefaultHandler(existing, mimeType.toUtf8(), fileName.toUtf8()), &result.error))
+    if (!writeFile(listPath, withDefaultHandler(existing, key, value), &result.error))
         return result;
     result.files.append(listPath);
     result.ok = true;
